When the host's operator line is still in the participant table but its call is gone, the console gives no way to bring that line back. "관리자연결" tries to attach to a line nobody is on, "관리자회의실로" tries to move it or claims it is already in the room, and "라인연결" creates another "##관리자" participant. The first two should say the line is not connected, show its phone and offer to dial it again. Once it is redialled, the line button should read as connected. "라인연결" with that line's own phone should redial it without asking.

The three commands that bring the operator line up or use it do not look at whether that line has a call. joinOperatorLine passes whatever selectOperatorLine returns straight to connectOperatorLine, which sends associateOperator and operatorAttach. operatorLineToRoom looks only at the row's location before it sends moveParties. The connecting branch of toggleOperatorLine always sends createOperatorLine, even if an operator line is already in the table.

The table already holds what is needed to tell the cases apart. PartyCodes::isLive treats a line state of "0" or "1" as having no call and any other text, including an empty one, as having one. I use that rule instead of a state comparison of my own, so the operator line is judged like any other participant. An empty state counts as live, so a row whose state has not arrived yet is handled as it is today.

For "관리자연결" and "관리자회의실로" I ask before dialling. The operator asked to join or move a line, not to place a call, so a silent redial would be a surprise. The box shows the phone stored in the row, because dialParty sends only the participant id and that stored number is the one to be called. It starts on Yes, since Dialogs reserves No for questions where Yes hangs up or ends something. The phone came from outside, so its control characters are replaced before it is shown.

After a Yes I send only dialParty, without following it with the attach or the move. The line has not been answered at that moment, so those requests would meet the same absent call as before. The operator repeats the command once the line is up. I also set the tag to 1, so that the button offers to take down the line the console has just asked for. On No nothing is sent, and the tag stays as it was.

Messages probably keep arriving while the question is open, so the row found before it cannot be trusted afterwards. I keep the participant id as a string, check readiness again after the answer, and look the row up afresh. If the participant has left or has a call by then, nothing is dialled. If the link went down meanwhile, the usual refusal box explains why.

"라인연결" needs no question, because pressing it already means a call. It redials the existing line only when that line has no call and its phone matches the typed one. Row phones are probably stored after PartyCodes::phoneRule, so I put the trimmed typed text through phoneRuleView before comparing. If the stored form differs after all, the comparison fails and a new line is created as today, which is the safe way to be wrong. A different phone also creates a new line, since dialling the old row would call the wrong number.

Take a table whose operator line is "P7", with phone "02-777" and line state "0", while the tag is 0. At present toggleOperatorLine("02-777") sends createOperatorLine with "02-777", which asks for a second operator participant. With the change it sends dialParty("P7") and sets the tag to 1 as before. For the same row, joinOperatorLine now sends associateOperator and operatorAttach("P7"); afterwards it asks first, and a Yes sends dialParty("P7") alone.

In operatorLineToRoom the check for a call goes before the location check. A row with state "0" and location "1" currently produces "현재 회의실에 참석중 입니다.", although nobody is on that line; it will get the redial question instead. A live row with location "1" still gets that error, and a live row elsewhere is still moved. Without an operator line the command still returns silently, and joinOperatorLine still passes the empty id on, because the lookup reports no idle row for an empty id. The three menu actions and the line button call these methods with the arguments they use now, so nothing changes for them in code.

Tests should cover an idle line with Yes and with No for both join and move, checking the requests sent and the tag. One case should have the scripted answer remove the row or give it a live state before returning Yes, and expect no dial. For the toggle, a matching phone should yield dialParty, while a different phone or a live line should yield createOperatorLine. An idle row with location "1" deserves its own case, because that is where the order of the two checks matters.

@@ -12,6 +12,33 @@
 #include "wire/Requests.h"
 
 using Echo = RequestPath::Echo;
+
+namespace {
+
+// The operator line's row when it has no call and can be dialled again; nullptr when
+// there is no such participant or its call is up.
+const PartyRow *idleLine(const PartyTable &table, const QString &lineId)
+{
+    const PartyRow *row = lineId.isEmpty() ? nullptr : table.find(lineId);
+    return row && !PartyCodes::isLive(row->connectState()) ? row : nullptr;
+}
+
+// Offers to dial the idle line again; true when it was dialled. The table may change
+// while the box is open: the line is looked up again before anything is sent.
+bool offerRedial(RequestPath &requests, const PartyTable &table, Dialogs &dialogs, const QString &lineId)
+{
+    const PartyRow *line = idleLine(table, lineId);
+    if (!line) return false;
+    const QString phone = TextUtil::controlsReplaced(line->phone().toString(), QLatin1Char(' '));
+    if (!dialogs.ask(QStringLiteral("관리자 라인(%1)이 연결되어 있지 않습니다. 다시 연결하시겠습니까?").arg(phone),
+                     Dialogs::Default::Yes))
+        return false;
+    if (refusedWhileUnready(requests.readiness(), dialogs) || !idleLine(table, lineId)) return false;
+    requests.send(Slot::Control, Wire::Requests::dialParty(lineId), Echo::Yes);
+    return true;
+}
+
+} // namespace
 
 void OperatorLine::setTag(int tag)
 {
@@ -35,9 +62,15 @@
     const QString notKept = m_settings.setOpPhone(opPhoneText);
     if (!notKept.isEmpty()) m_dialogs.error(notKept);
     if (m_tag == 0) {
+        // An idle line with this phone is dialled again; otherwise a new line is made.
+        const QString phone = TextUtil::trimmed(opPhoneText);
+        const QString idleId = m_operators.operatorLineId();
+        const PartyRow *idle = idleLine(m_table, idleId);
+        const bool again = idle && idle->phone() == PartyCodes::phoneRuleView(phone);
         m_requests.send(Slot::Control,
-                        Wire::Requests::createOperatorLine(m_values.confId, PartyCodes::kOperatorLineName,
-                                                           TextUtil::trimmed(opPhoneText)),
+                        again ? Wire::Requests::dialParty(idleId)
+                              : Wire::Requests::createOperatorLine(m_values.confId,
+                                                                   PartyCodes::kOperatorLineName, phone),
                         Echo::Yes);
         setTag(1);
         return;
@@ -54,7 +87,13 @@
 void OperatorLine::joinOperatorLine()
 {
     if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
-    connectOperatorLine(m_operators.selectOperatorLine());
+    const QString id = m_operators.selectOperatorLine();
+    // Nobody is on an idle line: it is dialled first, and joined once it is up.
+    if (idleLine(m_table, id)) {
+        if (offerRedial(m_requests, m_table, m_dialogs, id)) setTag(1);
+        return;
+    }
+    connectOperatorLine(id);
 }
 
 void OperatorLine::connectOperatorLine(const QString &partyId)
@@ -68,6 +107,11 @@
     if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
     const QString id = m_operators.selectOperatorLine();
     if (id.isEmpty()) return;
+    // Asked before the location: an idle line is in no room, whatever its row says.
+    if (idleLine(m_table, id)) {
+        if (offerRedial(m_requests, m_table, m_dialogs, id)) setTag(1);
+        return;
+    }
     const PartyRow *row = m_table.current();
     if (row && row->location() == QLatin1String("1")) {
         m_dialogs.error(QStringLiteral("현재 회의실에 참석중 입니다."));
